The tests of the masked box and the up-down leave out much of what both controls promise. No check covers the position that ValidationError carries, places for letters or digits and for any character, a change of mask, a text set by code in a box with a Format, an increment other than one, or an up-down bound to a box. A regression there would pass unnoticed, although windows depend on this behaviour. Please cover these cases with checks that hold for the controls as they stand, and keep all existing checks.

The table test of the masked box compares Text(), ClipText() and the number of ValidationError signals. The signal also carries a position, but nothing reads it. If that position were wrong, a window that wanted to point at the refused character would be misled, and errors.count() would still match refused. Checking that argument is the first thing I want to add.

Take the date mask ##/##/## and the keys 03/1x4/26. At present such a case could only state the text 03/14/26 and one error. The x arrives after 0, 3, the slash and 1, so it is refused at position 4, counted from 0 with the delimiter included. With the new field the case states 4 as well. A control that counted only the typed digits would report 3 and fail.

The field is a std::optional<int> and not a plain number with a default. For some refusals the expected position depends on details that I do not want to fix here. After 03/14, for example, the cursor may stand before or after the second slash when the hyphen is refused. The header does not settle this, so that case keeps its count and names no position. An empty optional says that more clearly than a special number would.

The position is read only if the spy holds at least one signal. The count is compared just before, so a missing signal already fails there, and the guard only keeps constLast() from being called on an empty list. If several keys are refused, the last error is the one compared, and a comment says so.

The two masks in the table use only places for digits and for letters. The header also promises A for a letter or digit, 9 for a digit and C for any character. The mask A?-9C brings these together. Typing *a5b-x4y into it must give ab-4y with three errors: the star is refused in the first place, the 5 in the second and the x at position 3. A second case sets 7b-5c by code, so that the A place is also seen holding a digit.

The table has one limit for C. Its ClipText() check removes everything but letters and digits from Text(), while the header calls ClipText() the typed characters alone. For a sign in a C place these two descriptions may differ, and I do not want to decide that in passing. So the table puts a letter there, and a small separate test types a plus sign into ##C and looks only at Text() and the error count. That test presses Home first, because where setMask() leaves the cursor is probably an implementation detail.

Two more table cases come from the header. A typed blank leaves its place empty, so typing a blank followed by 3/14/26 must give the same text back without an error. A character set by code that does not fit its place becomes blank, so 0x/14/ab must become 0 /14/ followed by two blanks. The existing setText() cases shift delimiters onto digit places or run past the end, but they never put a letter there.

In the table every box gets its mask while it is still empty, so the promise that setMask() empties the box goes unchecked. A separate test fills a date, switches to the time mask and expects only delimiters and blanks. It then removes the mask, sets a maximum length of 3 and types four characters, of which three must remain. I set the maximum length after removing the mask because the header does not say which length remains at that moment.

For the Format, the focus test types every text by keyboard. The header says that setText() works without the focus and does not apply the Format. The dangerous moment is when the box already shows a formatted number and keeps the typed one aside. If setText() forgot to drop the kept text, Text() would return the old number while the screen showed the new one. The new test therefore goes through 8.12345, shown as 8.123 after a visit of the focus, and then sets 2.71828 and expects it from both text() and Text().

The existing test of the up-down steps uses an increment of one, where a step and a unit are the same. With an increment of 5, Up must move 20 to 25, and Page Up, being ten steps, must move 25 to 75. The same sequence calls stepBy() directly, turns the wheel by one notch, stops at the minimum with the second Page Down, and sets 150 by code, which must become the default maximum of 100. Each of these eight actions changes the value, so eight Change() signals are due.

The largest gap is setBoundBox(). Its rule is easy to break: a step starts from the number in the box, not from the value that the up-down remembers. With a value of 40 and the text 7, Up must give 8 in both places. A control that started from its own value would give 41. A test that kept text and value equal could not tell the two apart, so most cases make them differ on purpose.

The signal has a special rule here too. If the value is 7 and the box holds 8, Down leaves the value at 7 but changes the text, and Change() must still be emitted once. If both are already at 100, Up changes neither, and no signal is due. The spy is created after each case has been set up, so that the setValue() of the preparation is not counted. For a text beyond the range I use only 200 with Up. Stepping down from it could give 100 or 99, depending on whether the number is clamped before or after the step, and the header leaves that open.

A second test of the bound box covers a value set by code. setValue(60) must emit Change() and leave the text 12 alone, and the next wheel notch must then start from 12 and give 13. This also shows that binding makes the box the key box, because setKeyBox() is never called there. A click on the arrow gives 14, and setting 14 again must stay silent.

I prefer new tests beside the old ones to a rewrite of the long up-down test. Its sequence depends on the half notch carried over from one step to the next, and extra actions in the middle would blur that. The fixture already offers the window, the plain box and turnWheel(), so it needs no change. All expectations rest on what the headers of the two controls state; where a header is ambiguous I leave the case out and do not guess.

@@ -1,5 +1,8 @@
-// Tests of the masked box, and of the up-down beside a box.
+// Tests of the masked box, and of the up-down beside a box or bound to it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -36,20 +39,27 @@
 // In each case, refused is the number of ValidationError signals that typing the keys must raise.
 TEST(MaskedBox, AcceptsWhatItsMaskAllows)
 {
-    const char *const date = "##/##/##", *const time = "##:##:## ??";
+    const char *const date = "##/##/##", *const time = "##:##:## ??", *const code = "A?-9C";
     const struct
     {
         const char *mask, *before, *keys, *text;
-        int refused = 0; ///< how many ValidationErrors
+        int refused = 0;                ///< how many ValidationErrors
+        std::optional<int> place = {}; ///< the position that the last of them tells; empty if it is not compared
     } cases[] = {
         // Typing with and without delimiters. A typed delimiter moves on, but only at its own place.
         {date, "", "031426", "03/14/26"},
         {date, "", "03/14-26", "03/14/26", 1},
+        // The position of an error counts the delimiters before it.
+        {date, "", "03/1x4/26", "03/14/26", 1, 4},
+        // A typed blank leaves its place empty.
+        {date, "", " 3/14/26", " 3/14/26"},
         // Overtyping, selections, Backspace and Delete leave the delimiters where they are.
         {date, "03/14/26", "[11", "11/14/26"},
         {date, "03/14/26", "^x7", "7 /  /  ", 1},
         {date, "03/14/26", "[<>", " 3/14/26"},
         {date, "03/14/26", "^%", "  /  /  "},
+        // A refused key overtypes nothing.
+        {date, "03/14/26", "[x", "03/14/26", 1, 0},
         // Undo and redo go by whole steps.
         {date, "03/14/26", "^7~", "03/14/26"},
         {date, "03/14/26", "^7~=", "7 /  /  "},
@@ -62,8 +72,12 @@
         // setText() fills the places that its characters fit.
         {date, "3/14/26", "", "3 /4 /6 "},
         {date, "03/14/2026", "", "03/14/20"},
+        {date, "0x/14/ab", "", "0 /14/  "},
+        // Each place has its own kind: the star, the 5 and the x are refused where they are typed.
+        {code, "", "*a5b-x4y", "ab-4y", 3, 3},
+        {code, "7b-5c", "", "7b-5c"},
     };
-    for (const auto &[mask, before, keys, text, refused] : cases) {
+    for (const auto &[mask, before, keys, text, refused, place] : cases) {
         SCOPED_TRACE(std::string(mask) + " with " + before + ": " + keys);
         // Pasting into the date drops the leading space and the newline; in the time mask nothing
         // is entered and one error is raised.
@@ -78,7 +92,37 @@
         // "031426".
         EXPECT_EQ(box.ClipText(), QString(box.Text()).remove(QRegularExpression("[^0-9a-zA-Z]")));
         EXPECT_EQ(errors.count(), refused);
-    }
+        // Only the last error is compared, and only if the case names its position.
+        if (place && !errors.isEmpty())
+            EXPECT_EQ(errors.constLast().at(1).toInt(), *place);
+    }
+}
+
+TEST(MaskedBox, APlaceForAnyCharacterTakesASign)
+{
+    MaskedBox box;
+    box.setMask(QStringLiteral("##C"));
+    QSignalSpy errors(&box, &MaskedBox::ValidationError);
+    // The first plus meets a place for a digit and is refused; the last one is taken.
+    play(&box, QStringLiteral("[+12+"));
+    EXPECT_EQ(box.Text(), QLatin1String("12+"));
+    EXPECT_EQ(errors.count(), 1);
+}
+
+TEST(MaskedBox, ANewMaskEmptiesTheBox)
+{
+    MaskedBox box;
+    box.setMask(QStringLiteral("##/##/##"));
+    box.setText(QStringLiteral("03/14/26"));
+    box.setMask(QStringLiteral("##:##:## ??"));
+    EXPECT_EQ(box.Text(), QLatin1String("  :  :     "));
+    EXPECT_EQ(box.ClipText(), QLatin1String(""));
+    // Without a mask any text is accepted, up to the maximum length.
+    box.setMask(QString());
+    EXPECT_EQ(box.Text(), QLatin1String(""));
+    box.setMaxLength(3);
+    play(&box, QStringLiteral("a/1b"));
+    EXPECT_EQ(box.Text(), QLatin1String("a/1"));
 }
 
 /// A window with a formatted box, and another box with an up-down.
@@ -136,6 +180,20 @@
     }
 }
 
+TEST_F(BoxesTest, ATextSetByCodeIsNotFormattedUntilTheFocusLeaves)
+{
+    m_box->setText(QStringLiteral("8.12345"));
+    EXPECT_EQ(m_box->text(), QLatin1String("8.12345"));
+    m_box->setFocus(Qt::TabFocusReason);
+    m_other->setFocus();
+    EXPECT_EQ(m_box->text(), QLatin1String("8.123"));
+    EXPECT_EQ(m_box->Text(), QLatin1String("8.12345"));
+    // A new text replaces both the formatted number and the one kept behind it.
+    m_box->setText(QStringLiteral("2.71828"));
+    EXPECT_EQ(m_box->text(), QLatin1String("2.71828"));
+    EXPECT_EQ(m_box->Text(), QLatin1String("2.71828"));
+}
+
 TEST_F(BoxesTest, OneLineIsTakenOfAPastedTextOfSeveral)
 {
     // Of a text with several lines, the first line that is not empty is taken without spaces at
@@ -152,6 +210,29 @@
         // The cursor ends after the pasted text, just before "tank".
         EXPECT_EQ(m_other->cursorPosition(), m_other->text().size() - 4);
     }
+}
+
+TEST_F(BoxesTest, EveryWayToStepGoesByTheIncrement)
+{
+    m_upDown->setIncrement(5);
+    m_upDown->setKeyBox(m_other);
+    QSignalSpy changes(m_upDown, &UpDown::Change);
+    // Page Up and Page Down make ten steps, which are 50 here. The bounds are the default ones, 0
+    // and 100.
+    const std::pair<std::function<void()>, int> steps[] = {
+        {[this] { m_upDown->setValue(20); }, 20},
+        {[this] { QTest::keyClick(m_other, Qt::Key_Up); }, 25},
+        {[this] { QTest::keyClick(m_other, Qt::Key_PageUp); }, 75},
+        {[this] { m_upDown->stepBy(-2); }, 65},
+        {[this] { turnWheel(-120); }, 60},
+        {[this] { QTest::keyClick(m_other, Qt::Key_PageDown); }, 10},
+        {[this] { QTest::keyClick(m_other, Qt::Key_PageDown); }, 0},
+        {[this] { m_upDown->setValue(150); }, 100}};
+    for (const auto &[step, value] : steps) {
+        step();
+        EXPECT_EQ(m_upDown->Value(), value);
+    }
+    EXPECT_EQ(changes.count(), 8);
 }
 
 TEST_F(BoxesTest, AnUpDownStepsWithinItsBoundsByArrowKeyAndWheelAndTellsEachChangeOnce)
@@ -180,6 +261,58 @@
     turnWheel(120);
     // The wheel is ignored while the key box has no focus.
     EXPECT_EQ(m_upDown->Value(), 105) << "not without the focus";
+}
+
+TEST_F(BoxesTest, AStepOfABoundBoxStartsFromItsNumber)
+{
+    m_upDown->setBoundBox(m_other);
+    const struct
+    {
+        int value;        ///< of the up-down before the step
+        const char *text; ///< of the box before the step
+        Qt::Key key;
+        int stepped;     ///< value and text after the step
+        int changes = 1; ///< how many Change signals
+    } cases[] = {
+        {40, "7", Qt::Key_Up, 8},
+        {40, "75", Qt::Key_PageUp, 85},
+        {40, "200", Qt::Key_Up, 100},
+        // Only the text changes, and that is told too.
+        {7, "8", Qt::Key_Down, 7},
+        {0, "5", Qt::Key_PageDown, 0},
+        // Neither the value nor the text changes.
+        {100, "100", Qt::Key_Up, 100, 0},
+    };
+    for (const auto &[value, text, key, stepped, changes] : cases) {
+        SCOPED_TRACE(text);
+        m_upDown->setValue(value);
+        m_other->setText(QLatin1String(text));
+        QSignalSpy told(m_upDown, &UpDown::Change);
+        QTest::keyClick(m_other, key);
+        EXPECT_EQ(m_upDown->Value(), stepped);
+        EXPECT_EQ(m_other->text(), QString::number(stepped));
+        EXPECT_EQ(told.count(), changes);
+    }
+}
+
+TEST_F(BoxesTest, AValueSetByCodeLeavesTheTextOfTheBoundBox)
+{
+    m_upDown->setBoundBox(m_other);
+    m_other->setText(QStringLiteral("12"));
+    QSignalSpy changes(m_upDown, &UpDown::Change);
+    m_upDown->setValue(60);
+    EXPECT_EQ(m_upDown->Value(), 60);
+    EXPECT_EQ(m_other->text(), QLatin1String("12"));
+    EXPECT_EQ(changes.count(), 1);
+    // The wheel works because binding the box also makes it the key box.
+    turnWheel(120);
+    EXPECT_EQ(m_upDown->Value(), 13);
+    EXPECT_EQ(m_other->text(), QLatin1String("13"));
+    mouse::click(m_upDown->findChild<QWidget *>(QStringLiteral("up")));
+    EXPECT_EQ(m_other->text(), QLatin1String("14"));
+    // Setting the value that it already has is no change.
+    m_upDown->setValue(14);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(BoxesTest, AHeldArrowStopsWhenAStepOpensABox)
